The picture tests say little about names that match no picture. The three bad names they try are looked up only while the maintenance pictures are not registered, and case sensitivity is checked for a single window picture. A lookup that became lenient about maintenance names would go unnoticed. Near-miss names, such as a wrong suffix, an extra suffix, a bare suffix or a stray character, should be shown to find nothing before, during and after registration. A picture's name in capitals should also find nothing before registration and at the point where the picture itself is loaded.

The lookup by name promises a null image when there is no embedded picture of that name. The present test of that promise, unknownNameIsNull, tries three inputs: no-such-picture.png, a null QString and VLM.png. It makes no call to RegisterMaintenanceImages, so all three lookups happen with only the permanently available pictures in play.

That leaves the more interesting state untested. The set of names that can be found grows while the maintenance collection is registered, and that is when a sloppy match has more to hit. Suppose the lookup started to ignore case for maintenance pictures. Today ink_cleaning.png is not looked up in either state, so such a change would pass. The comment beside VLM.png says that the lookup is by exact name, but one window picture is thin evidence for a rule that should hold for both groups.

I see two complementary ways to tighten this, and I want both. In pictures(), each row already supplies a correct name, so I can derive a wrong one from it with name.toUpper(). This covers case for every row without another column to maintain. In unknownNameIsNull I want a table of names that are wrong in different ways, because suffix errors and stray characters are better written out than computed from a good name.

Take the row for Ink_Cleaning.png. Today the test confirms that this name is null before registration and then loads the picture while the collection is registered. With the change it also looks up INK_CLEANING.PNG at both of those moments and expects null each time. For vlm.png, whose row has maintenance set to false, the derived name is VLM.PNG. No registration happens for that row, so both lookups simply run against the window pictures.

The order of calls matters more than it first appears. QVERIFY and QCOMPARE return from the test function when they fail. A check placed between RegisterMaintenanceImages and UnregisterMaintenanceImages would therefore skip the second call, and the next row would start with the collection still registered. Its first check would then fail for a reason unrelated to its own data. The present code avoids this by only loading the picture between the two calls, and I keep to that: wrongCasePicture is loaded there and verified after the collection has been unregistered.

A cleanup() slot that always unregisters would be the other way to protect later rows. However, it would call UnregisterMaintenanceImages when nothing is registered, and I would first have to check that this is harmless. Storing the results in local QImage objects needs no such assumption, and it matches how picture is handled already.

For the table, the three existing names stay as rows, so nothing checked now is lost. The added rows use vlm.png and Ink_Cleaning.png as starting points: vlm.bmp and Ink_Cleaning.bmp have the wrong suffix, while vlm.png.bak and Ink_Cleaning.png.bak have one too many. A bare .png has no base name, ink_cleaning.png differs only in case, and Ink_SFPAlign_.png is a real maintenance name with a stray underscore. I deliberately leave out a name without any suffix, such as vlm. Qt's image reader can try known suffixes when it is given a file name that does not exist, so that result probably depends on how the lookup opens its pictures, and I do not want to declare it right or wrong here.

Each row then runs through the same three steps. For Ink_Cleaning.bmp, the name is looked up once before registration, once while the collection is registered and once after it has been unregistered, and all three images must be null. Today VLM.png gets one lookup in one state; as a row it gets three lookups, and the middle one happens with the maintenance pictures available.

A test made only of null expectations can pass for the wrong reason. If RegisterMaintenanceImages did nothing, every middle lookup would still be null and would prove nothing about the registered state. So I also load Ink_Cleaning.png between the two calls and require that it is not null. The pictures test already relies on that picture being loadable at that point, so this adds no new assumption. It just makes each row demonstrate that it reached the state it claims to test.

The description at the top of the file needs to follow, since it says only that unknown names are checked separately. It should mention the name in capitals and the lookups around registration. No helper or include is needed: QString::toUpper is ordinary Qt, QTest tables are already used for pictures, and both registration functions are already called here. The expectations rest on the documented null result and on the exact-name rule the file already states, so I expect the program to satisfy them as it stands. What the tests should pin down is that registering more pictures makes only their exact names findable, and that a near miss stays a miss throughout.

@@ -3,8 +3,10 @@
  * and that the maintenance pictures can be found only while their collection is registered. Each
  * data row names a picture, its size and whether it belongs to that collection. The test loads
  * each picture once, between the register and unregister calls when the row needs them, and then
- * inspects the loaded image. Unknown names and a logo file in the staged install directory are
- * checked separately.
+ * inspects the loaded image. The same name in capitals must find nothing, whether or not the
+ * collection is registered. Names that match no picture are looked up before, during and after the
+ * registration of the collection. A logo file in the staged install directory is checked
+ * separately.
  */
 #include "app/functions.h"
 #include "resources/images.h"
@@ -38,18 +40,25 @@
         QFETCH(QString, name);
         QFETCH(QSize, size);
         QFETCH(bool, maintenance);
+        // Every name in the table has small letters, so this one always differs from it.
+        const QString wrongCase = name.toUpper();
+        QVERIFY(ImageFromMimeSource(wrongCase).isNull());
         // The flag doubles as the expected null-ness: a maintenance picture must be missing before
         // registration, and any other picture must already be found.
         QCOMPARE(ImageFromMimeSource(name).isNull(), maintenance);
         if (maintenance)
             RegisterMaintenanceImages();
+        // Only load here and check further down: a failed check returns at once and would leave the
+        // collection registered.
         const QImage picture = ImageFromMimeSource(name);
+        const QImage wrongCasePicture = ImageFromMimeSource(wrongCase);
         if (maintenance)
             UnregisterMaintenanceImages();
         // Unregistering must make a maintenance picture unreachable again, so one row cannot leave
         // the collection registered for the next.
         QCOMPARE(ImageFromMimeSource(name).isNull(), maintenance);
         QVERIFY(!ImageFromMimeSource(QStringLiteral("vlm.png")).isNull()); // the window collection stays
+        QVERIFY(wrongCasePicture.isNull());
 
         QCOMPARE(picture.size(), size);
         QCOMPARE(picture.depth(), 32);
@@ -69,11 +78,33 @@
         QVERIFY(transparent > 0);
     }
 
+    void unknownNameIsNull_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("unknown") << "no-such-picture.png";
+        QTest::newRow("null name") << QString();
+        QTest::newRow("suffix only") << ".png";
+        // The lookup is by exact name, so a near miss finds nothing either.
+        QTest::newRow("window, wrong case") << "VLM.png";
+        QTest::newRow("window, wrong suffix") << "vlm.bmp";
+        QTest::newRow("window, extra suffix") << "vlm.png.bak";
+        QTest::newRow("maintenance, wrong case") << "ink_cleaning.png";
+        QTest::newRow("maintenance, wrong suffix") << "Ink_Cleaning.bmp";
+        QTest::newRow("maintenance, extra suffix") << "Ink_Cleaning.png.bak";
+        QTest::newRow("maintenance, stray character") << "Ink_SFPAlign_.png";
+    }
     void unknownNameIsNull()
     {
-        QVERIFY(ImageFromMimeSource(QStringLiteral("no-such-picture.png")).isNull());
-        QVERIFY(ImageFromMimeSource(QString()).isNull());
-        QVERIFY(ImageFromMimeSource(QStringLiteral("VLM.png")).isNull()); // the lookup is by exact name
+        QFETCH(QString, name);
+        QVERIFY(ImageFromMimeSource(name).isNull());
+        // As in pictures(), nothing is checked until the collection is unregistered again.
+        RegisterMaintenanceImages();
+        const QImage whileRegistered = ImageFromMimeSource(name);
+        const QImage known = ImageFromMimeSource(QStringLiteral("Ink_Cleaning.png"));
+        UnregisterMaintenanceImages();
+        QVERIFY(!known.isNull()); // the collection really was registered
+        QVERIFY(whileRegistered.isNull());
+        QVERIFY(ImageFromMimeSource(name).isNull());
     }
 
     void logoBesideTheProgram()
